The vector device tests record too little of what the writer receives. Of a path they keep the first point of its first contour and a segment count, and of a clip they keep no outline at all. A fill whose later points are misplaced, or a clip group built from the wrong path, would therefore go unnoticed. Record the points of every contour of paths and clip paths, and check them for a plain fill, for a fill with two subpaths, for paths drawn under a changed matrix, and for nested clips.

The recorder copies a page of the model into plain `Prim` values, and the painting tests can only judge what those values hold. At present a `Prim` holds the closed flags per contour, a contour count, one `MrwPoint` called `first`, and the segment count of the first contour. Every other coordinate that the writer receives is thrown away inside `walk`.

The fill test shows how little that proves. It runs `kTriangle`, whose corners are (0, 0), (10, 0) and (10, 10) in points, and then checks three segments, x = 0 and y = 279.4. The start point sits on the origin, so its x is 0 whatever factor the device applies. If x were scaled by 2 or lost entirely, these checks would still pass.

The two-subpath test is weaker still. It compares the closed flags with {0, 1} and looks at no coordinate. The second contour starts at (20, 20), but a device that repeated the first contour's points there, with the right flag, would satisfy the check.

Clips have no geometry in the record at all. `prim_get_attrs` already fills `a.clip`, yet `walk` copies only the two colours and the half width out of `a`. A test can therefore see that a group exists and how deep it lies, but not which outline it clips to. Two nested groups with swapped or identical clip paths look the same as correct ones.

I want a `Contour` value with the closed flag and all the points, and two vectors of it in `Prim`: `path` for a Path's own contours and `clip` for the clip path among the attributes. The separate `contours`, `first` and `segments` fields then become redundant, because the vector sizes and the first element give the same facts. I keep the flag as an `int`, so that the comparisons with 0 and 1 stay as exact as they are.

An alternative is to add just a second point, or a bounding rectangle, to `Prim`. A rectangle can't tell the triangle from its mirror image, and a second point leaves the third corner and the later contours unseen. Another option is to keep the handles and inspect them in the tests, but the recorder deliberately leaves nothing that refers to the display list once the job is over, so copying the points is the right fit.

Both kinds of path have the same shape: `MrwClipAttr` holds a segment path's first contour by value, and a Path's private data is its first contour. One function, `contours_of`, can serve both. It keeps the present stopping rule, a null pointer or a contour without segments. Absent attribute records read as zero, so a primitive without a clip path simply gets an empty vector, and no mask test is needed.

The comparison belongs in one helper as well. `expect_outline` takes the expected points in the units a PostScript program uses and converts them with `VEC_POINTS_PER_MM` and `VEC_PAGE_TOP_MM` from the device header. The tests can then state the numbers that stand in their programs. The helper first asserts equal sizes, so a missing point ends the comparison instead of reading past the end of a vector.

The tolerance needs some thought. The constant 2.83465 is a rounded form of 72 / 25.4, and the points also pass through the engine's own matrix arithmetic. A hundredth of a millimetre absorbs both and is still far below any real misplacement, since one point is about 0.353 mm. The start point of the plain fill keeps its present tolerance of 1e-9 in its own two checks, so nothing there gets looser.

For the plain fill, the present lines see only (0, 279.4) and the number 3. With the whole contour recorded, the second point has to be near (3.5278, 279.4) and the third near (3.5278, 275.8722). A wrong x scale now fails at the second point, and a y that runs the wrong way fails at the third.

The matrix deserves its own cases. PostScript transforms a point when the path operator runs, not when the path is painted. With `36 72 translate` the triangle must start near (12.700, 254.000) and end near (16.228, 250.472), whereas the present fields would show the start alone. I also take a translation followed by a rotation of 90 degrees, which exchanges the axes and so exposes a swapped or negated coefficient.

Two further programs change the matrix in the middle of the work. With `2 2 scale` before the last `lineto`, only the last point doubles, giving (0, 0), (10, 0) and (20, 20). With the same scale between `closepath` and `fill`, no point moves. The device record has a `saved_ctm` for the time a path goes to the model, so a mix-up between the job's matrix and the model's is a plausible mistake, and these two programs would reveal it.

For clips I use two triangles of 100 and 50 points on a side, both clipped within a single `gsave`. PostScript's `clip` leaves the current path in place, so each one is followed by `newpath`; otherwise the second clip would also carry the first contour. The outer group must hold the large outline and the inner group the small one. The smaller triangle lies inside the larger, so the expected outline is the same whether the clip is taken alone or as an intersection.

That program also covers a case about nesting: both clips belong to one graphics-state level, so a single `grestore` has to close two groups. The device keeps a count of clip groups per level, and the fill after the `grestore` must come out at depth 1, while the fill inside both clips is at depth 3. I leave the winding rule alone, because `mrw_mark_clip` takes no rule, and what the builder stores for `eoclip` would still have to be checked.

@@ -29,15 +29,17 @@
 
 // ---------------------------------------------------------------- what the writer saw
 
+struct Contour {
+    int closed;
+    std::vector<MrwPoint> points;  // one per segment, the start point first
+};
 struct Prim {
     std::string cls;
     // Nesting below the record's root, which has depth 0. A path inside one clip group has depth
     // 2, since the group itself is at 1.
     int depth;
-    int contours = 0;
-    std::vector<int> closed;  // per contour
-    MrwPoint first{};         // first point of the first contour
-    int segments = 0;         // of the first contour
+    std::vector<Contour> path;  // a Path's own contours, empty for the other classes
+    std::vector<Contour> clip;  // of the clip path among the attributes, empty without one
     // Both colours stay at -1 when prim_get_attrs fails, which keeps a primitive without
     // attributes apart from one painted black, whose packed colour is 0.
     std::int32_t fill = -1, stroke = -1;
@@ -59,6 +61,20 @@
 // failed write sets it before calling run.
 int writer_result = 0;
 
+// Copies a segment path. The contours are a linked list that ends at a null pointer or at a contour
+// without segments.
+std::vector<Contour> contours_of(const MrwContour* c)
+{
+    std::vector<Contour> out;
+    for (; c && c->segs; c = c->next) {
+        Contour contour{static_cast<int>(c->flags & MRW_CONTOUR_CLOSED), {}};
+        for (int i = 0; i < static_cast<int>(c->count); i++)
+            contour.points.push_back(c->segs[i].point);
+        out.push_back(contour);
+    }
+    return out;
+}
+
 // Visits a primitive before its children and appends to one flat vector, so a group comes directly
 // before its contents and the depth is what tells the nesting.
 void walk(MemHandle prim, int depth, std::vector<Prim>* out)
@@ -72,16 +88,11 @@
         p.fill = a.fill.color.packed;
         p.stroke = a.stroke.color.packed;
         p.half_width = a.half_width;
-    }
-    if (p.cls == "Path") {
-        auto* c = static_cast<MrwContour*>(prim_data(prim));
-        p.first = c->segs ? c->segs[0].point : MrwPoint{};
-        p.segments = static_cast<int>(c->count);
-        // The contours are a linked list that ends at a null pointer or at a contour without
-        // segments. The count moves along with c, so contours equals closed.size().
-        for (; c && c->segs; c = c->next, p.contours++)
-            p.closed.push_back(c->flags & MRW_CONTOUR_CLOSED);
-    }
+        // An absent clip record reads as zero, which gives no contours.
+        p.clip = contours_of(&a.clip.path);
+    }
+    if (p.cls == "Path")
+        p.path = contours_of(static_cast<MrwContour*>(prim_data(prim)));
     out->push_back(p);
     // The children form a ring in which the head is itself a node and no child, so the walk starts
     // behind the head and stops on reaching it again.
@@ -121,6 +132,18 @@
         if (p.depth > 0)
             out.push_back(p);
     return out;
+}
+
+// Compares a contour in model millimetres with points of the default user space, the units in which
+// the programs are written. The tolerance is a hundredth of a millimetre.
+void expect_outline(const Contour& contour, const std::vector<MrwPoint>& expected)
+{
+    ASSERT_EQ(contour.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(contour.points[i].x, expected[i].x / VEC_POINTS_PER_MM, 0.01);
+        EXPECT_NEAR(contour.points[i].y, VEC_PAGE_TOP_MM - expected[i].y / VEC_POINTS_PER_MM, 0.01);
+    }
 }
 
 // Gives each test a folder, a registry file and a freshly attached library, and swaps the writers
@@ -321,14 +344,17 @@
     auto prims = drawn(pages[0]);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].cls, "Path");
-    EXPECT_EQ(prims[0].closed, std::vector<int>{1});
+    ASSERT_EQ(prims[0].path.size(), 1u);
+    const Contour& contour = prims[0].path[0];
+    EXPECT_EQ(contour.closed, 1);
     // The start point and the two linetos. The closepath adds no segment and shows up in the
     // contour's flag instead.
-    EXPECT_EQ(prims[0].segments, 3);
-    EXPECT_NEAR(prims[0].first.x, 0.0, 1e-9);
+    ASSERT_EQ(contour.points.size(), 3u);
+    EXPECT_NEAR(contour.points[0].x, 0.0, 1e-9);
     // The PostScript origin is the lower left corner, and the model's y runs down, so y = 0
     // becomes the page height: 792 points * 25.4 / 72 = 279.4 mm.
-    EXPECT_NEAR(prims[0].first.y, 279.4, 1e-9);
+    EXPECT_NEAR(contour.points[0].y, 279.4, 1e-9);
+    expect_outline(contour, {{0, 0}, {10, 0}, {10, 10}});
     // Red sits in the low byte of a packed colour.
     EXPECT_EQ(prims[0].fill, 0x0000ff);
 }
@@ -342,7 +368,37 @@
               0);
     auto prims = drawn(pages.at(0));
     ASSERT_EQ(prims.size(), 1u);
-    EXPECT_EQ(prims[0].closed, (std::vector<int>{0, 1}));
+    ASSERT_EQ(prims[0].path.size(), 2u);
+    EXPECT_EQ(prims[0].path[0].closed, 0);
+    EXPECT_EQ(prims[0].path[1].closed, 1);
+    expect_outline(prims[0].path[0], {{0, 0}, {10, 0}});
+    expect_outline(prims[0].path[1], {{20, 20}, {30, 20}, {30, 30}});
+}
+
+TEST_F(VecDevice, PointsKeepTheMatrixTheyWereAddedUnder)
+{
+    // PostScript transforms a point when the path operator runs. A scale before the last lineto
+    // moves that point alone, and a scale between the path and its fill moves none.
+    struct Case {
+        std::string program;
+        std::vector<MrwPoint> outline;
+    } cases[] = {
+        {std::string("36 72 translate ") + kTriangle, {{36, 72}, {46, 72}, {46, 82}}},
+        {std::string("100 0 translate 90 rotate ") + kTriangle, {{100, 0}, {100, 10}, {90, 10}}},
+        {"0 0 moveto 10 0 lineto 2 2 scale 10 10 lineto closepath fill\n",
+         {{0, 0}, {10, 0}, {20, 20}}},
+        {"0 0 moveto 10 0 lineto 10 10 lineto closepath 2 2 scale fill\n",
+         {{0, 0}, {10, 0}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        pages.clear();
+        ASSERT_EQ(run(c.program), 0);
+        auto prims = drawn(pages.at(0));
+        ASSERT_EQ(prims.size(), 1u);
+        ASSERT_EQ(prims[0].path.size(), 1u);
+        expect_outline(prims[0].path[0], c.outline);
+    }
 }
 
 TEST_F(VecDevice, StrokeWidthFollowsTheCurrentMatrix)
@@ -391,6 +447,26 @@
     EXPECT_EQ(prims[1].depth, 2);
     EXPECT_EQ(prims[2].depth, 3);  // inside both clips
     EXPECT_EQ(prims[3].depth, 1);  // after both grestores
+}
+
+TEST_F(VecDevice, EachClipGroupCarriesItsOwnOutline)
+{
+    // A clip leaves the current path in place, so newpath keeps the first outline out of the
+    // second clip. Both clips belong to one gsave, and its grestore closes both groups.
+    ASSERT_EQ(run("gsave 0 0 moveto 100 0 lineto 100 100 lineto closepath clip newpath\n"
+                  "0 0 moveto 50 0 lineto 50 50 lineto closepath clip newpath\n"
+                  + std::string(kTriangle) + "grestore\n" + kTriangle),
+              0);
+    auto prims = drawn(pages.at(0));
+    ASSERT_EQ(prims.size(), 4u);
+    EXPECT_EQ(prims[0].cls, "Group");
+    ASSERT_EQ(prims[0].clip.size(), 1u);
+    expect_outline(prims[0].clip[0], {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(prims[1].cls, "Group");
+    ASSERT_EQ(prims[1].clip.size(), 1u);
+    expect_outline(prims[1].clip[0], {{0, 0}, {50, 0}, {50, 50}});
+    EXPECT_EQ(prims[2].depth, 3);
+    EXPECT_EQ(prims[3].depth, 1);
 }
 
 TEST_F(VecDevice, AClipOfAnEmptyPathOpensNoGroup)
